The telephone lookup tests check too little of what a lookup does to the dialling list. Each table case looks its node up once, so a repeated lookup with stale tables is not pinned there. The placement of a new dial line is tested only through files on a board. When several board lines look nodes up at once, a duplicated dial line or a wrong record would go unnoticed.

Please cover repeated and successive lookups, the placement rules themselves, a number that fills its columns, a number with a tab, and the exact contents after simultaneous lookups. Keep every existing check.

A lookup that finds a node changes two files: it puts a dial line into the NET file and appends a record to NODUS.DIA. These are shared configuration files, so a dial line in the wrong place, or one written twice, stays there until somebody repairs it by hand. The tests should therefore describe the whole effect on both files and not only that the expected text occurs somewhere.

The table test performs one call of `NodelistLookup` per case and then compares NET.2, NETLIST.2 and NODUS.DIA. One case starts from a NET file that already has the dial line and expects no record. That covers a line added by somebody else, but it never covers the state the lookup itself has just produced, with both the dial line and the record present.

That state matters because `NodelistLookup` takes its `Tables` as a const reference. After a successful lookup the caller's tables still do not contain the node, and a program that asks for the same node again gets no help from them. The NET file has to stop the second addition. I want each case to call the lookup twice with the same tables, check NET.2 between the calls, and let the file checks that follow apply to the state after both.

For the node 2:250/7 with the plain settings and no route, the first call answers 555-0107 and the NET file gains the line `dial=2:250/7 555-0107 H E`. Today the case ends with that state. With the second call, the answer must again be 555-0107, the NET file must still hold that one dial line, and NODUS.DIA must still be 62 bytes long. A second dial line or a second record would fail the same comparisons. For the cases that answer `Missing`, the second call must also leave everything alone.

Placement is a separate matter. `WithDialLine` is a pure text function with a documented rule: in front of the first `route=` in any case, else at the end, with a line end supplied when the text has none. It can be tested without a board. I describe each case by the text before the insertion point, the line end that has to be supplied, and the text after it. That makes the expected result a simple concatenation, so nothing in the test repeats the search for the route.

Take the text `zones=2` without a line end. The result must be `zones=2`, a line end, the dial line and its line end. For a text that starts with `route=`, the dial line must become the first line. Each case then inserts a second line into the first result, which must land directly after the first one, whether a route follows or not. I leave out an empty text, because the documented rule does not clearly say whether it needs a line end of its own.

The same ordering should hold through real lookups. A new test looks up nodes 9, 4 and 6 in that order while the NETLIST file has them in the reverse order, once with a route line and once without. After each lookup the complete NET text is compared, and at the end the three records must stand in lookup order. An order that followed either the nodelist or the node number would be caught. An older dial line with a password stands in the settings, so the comparison also shows that existing lines are left alone.

Two more table cases concern the number field. According to the comment on the NETLIST layout, the number occupies columns 54 to 71, which is 18 characters. The number 1-800-555-0107-123 has exactly 18, so losing its last character or reading into the neighbouring columns changes the answer. The other case has a tab inside the number. The header says that a control character makes a number count as missing, and the present control character case uses an escape byte. A tab is worth its own case because it looks like a blank and is easily treated differently.

The test with several processes has the weakest checks. It requires the total size of NODUS.DIA to be right, each dial line to be found somewhere, and the route line to be last. The size is 36 records, but it does not tell whose records they are: one node recorded twice and another lost gives the same size. Likewise, `find` succeeds just as well when a dial line is there twice.

The numbers show the difference. The settings take 27 bytes, the route line 21, and the 36 dial lines 981 together, so the NET file should be 1029 bytes long. If the line for 2:300/1 were written twice, the file would have 1056 bytes, and every present check on the NET text would still pass. Comparing the length as well as finding each distinct line leaves no room for a duplicate or a stray fragment. I add the lengths up in the loop instead of writing 1029 into the test.

For the records I decode the whole file and collect the entries by address in a map. An address that comes twice fails on insertion, and the map must end up with 36 entries. Each entry is then checked for its number and the fixed fields. I do not compare the order of records across processes, because it depends on scheduling. Several processes asking for the very same node is also a different question, since it depends on how the lookup holds its lock, and that has to be checked separately.

The setup is repeated in these tests: a board with two networks, network 2 selected, and a Fido network configured on it. With more tests needing it, a small class derived from `HandBoard` is the natural place, together with the tables, the lookup call and the reading of both files. Adding this to `HandBoard` itself would burden the other configuration tests with something only lookups need. The constructor passes its lines to `FidoNetwork` unchanged, so the system address is set up as it is now.

The field checks of a looked-up record move into one helper that the table, the successive lookups and the simultaneous ones share. All eight comparisons remain, and the check on the 24 blanks of the empty password fields stays in the table test, because decoding trims them away. When decoding a complete file, the reader also requires the size to be a multiple of the record length, so a partial record at the end cannot be skipped silently.

In the table I keep the expected dial lines as literal text, and `DialLine` builds them only where addresses come from a loop. The literals guard the format itself, and a mistake in the helper would not be hidden by using it on both sides. No program code has to change for any of this: the expectations follow from the documented rules and from behaviour that the present cases already require. Should one of them fail, that would point to a fault in the lookup and not to a reason for relaxing the test.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fido/config.h"
@@ -55,6 +58,71 @@
 }
 
 constexpr const char* kNetHead = "systemid=2:250/1\r\nnetdir=C:\\NETMAIL\r\nzones=2\r\n";
+
+// The line a lookup puts into the NET file, with its line end.
+std::string DialLine(const std::string& address, const std::string& number) {
+  return "dial=" + address + " " + number + " H E\r\n";
+}
+
+// The record a lookup makes: held, EMSI, no passwords and no access flags.
+void ExpectLookedUp(const fido::DialEntry& e, const std::string& address, const std::string& number) {
+  EXPECT_EQ(e.address.Text(), address);
+  EXPECT_EQ(e.Phone, number);
+  EXPECT_EQ(e.Method, fido::CallMethod::Hold);
+  EXPECT_EQ(e.Session, fido::SessionType::Emsi);
+  EXPECT_EQ(e.SessionPassword, "");
+  EXPECT_EQ(e.AreaFixPassword, "");
+  EXPECT_EQ(e.AllFixPassword, "");
+  EXPECT_EQ(e.AccessFlags, 0);
+}
+
+// A board whose selected network is the Fido network 2. A lookup leaves the
+// tables as they are, so a node looked up again is still not in them.
+class LookupBoard : public HandBoard {
+ public:
+  explicit LookupBoard(const std::vector<std::string>& netLines) : HandBoard(2) {
+    rt.NetworkNumber = 2;
+    FidoNetwork(2, "FidoNet", netLines);
+  }
+
+  std::string Lookup(std::string_view address) { return fido::NodelistLookup(rt, tables, address); }
+  std::string Net() const { return ReadText("data/NET.2"); }
+
+  // The entries of NODUS.DIA, which must hold whole records.
+  std::vector<fido::DialEntry> DialList() const {
+    const suite::Bytes dia = ReadBytes("data/NODUS.DIA");
+    EXPECT_EQ(dia.size() % fido::DialRecord::kLength, 0u);
+    std::vector<fido::DialEntry> entries;
+    for (std::size_t at = 0; at + fido::DialRecord::kLength <= dia.size(); at += fido::DialRecord::kLength)
+      entries.push_back(fido::DialRecord::Decode(suite::ByteView(dia).subspan(at, fido::DialRecord::kLength)));
+    return entries;
+  }
+
+  fido::Tables tables;
+};
+
+TEST(WithDialLine, InFrontOfTheFirstRouteElseAtTheEnd) {
+  struct Case {
+    std::string what;
+    std::string before;   // the text in front of the new line's place
+    std::string lineEnd;  // the line end that text lacks
+    std::string after;    // the text behind the place
+  } cases[] = {
+      {"the route is the first line", "", "", "route=2:250/2 2:*/*\r\n"},
+      {"a route in capitals without a line end", "zones=2\r\n", "", "ROUTE=2:250/2 2:*/*"},
+      {"a setting between two routes", "zones=2\r\n", "", "route=2:250/2 2:*/*\r\nzones=3\r\nroute=2:250/3 3:*/*\r\n"},
+      {"no route, a line end at the end", "zones=2\r\n", "", ""},
+      {"no route, no line end at the end", "zones=2", "\r\n", ""},
+  };
+  const std::string first = "dial=2:250/7 555-0107 H E", second = "dial=2:250/8 555-0108 L 1 pw";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string once = fido::WithDialLine(c.before + c.after, first);
+    EXPECT_EQ(once, c.before + c.lineEnd + first + "\r\n" + c.after);
+    // A further line goes behind the one put in earlier.
+    EXPECT_EQ(fido::WithDialLine(once, second), c.before + c.lineEnd + first + "\r\n" + second + "\r\n" + c.after);
+  }
+}
 
 TEST(NodelistLookup, FindsTheNumberAndAddsTheNodeToTheDiallingList) {
   const std::string listed = NetlistLine("2:250/77", "555-0777") + "\r\n" + NetlistLine("2:250/7", "555-0107") +
@@ -84,20 +152,24 @@
        "2:250/7", "Missing", std::nullopt, false},
       {"a number with a control character would change the dial command", kNetHead,
        NetlistLine("2:250/7", "555-0107\x1b" "ATZ"), "2:250/7", "Missing", std::nullopt, false},
+      {"a number with a tab", kNetHead, NetlistLine("2:250/7", "555\t0107"), "2:250/7", "Missing", std::nullopt, false},
+      {"a number that fills its columns", kNetHead, NetlistLine("2:250/7", "1-800-555-0107-123"), "2:250/7",
+       "1-800-555-0107-123", std::string(kNetHead) + "dial=2:250/7 1-800-555-0107-123 H E\r\n", true},
       {"no number at all", kNetHead, std::string("2:250/7 Short line"), "2:250/7", "Missing", std::nullopt, false},
       {"another line added it meanwhile", std::string(kNetHead) + "dial=2:250/7 555-0107 H E\r\n", listed,
        "2:250/7", "555-0107", std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HandBoard b(2);
-    b.rt.NetworkNumber = 2;
-    b.FidoNetwork(2, "FidoNet", {});
+    LookupBoard b({});
     b.WriteText("data/NET.2", c.net);
     if (c.netlist) b.WriteText("data/NETLIST.2", *c.netlist);
-    fido::Tables tables;
-    tables.ZoneTable = {{1, 3}, {2, 2}};
-    EXPECT_EQ(fido::NodelistLookup(b.rt, tables, c.address), c.result);
+    b.tables.ZoneTable = {{1, 3}, {2, 2}};
+    EXPECT_EQ(b.Lookup(c.address), c.result);
+    EXPECT_EQ(b.Net(), c.netAfter.value_or(c.net));
+    // Looked up again with the same tables: the answer is the same, and the
+    // files checked below hold nothing more.
+    EXPECT_EQ(b.Lookup(c.address), c.result);
     EXPECT_EQ(b.ReadText("data/NET.2"), c.netAfter.value_or(c.net));
     if (c.netlist) {
       EXPECT_TRUE(b.Exists("data/NETLIST.2"));
@@ -109,27 +181,16 @@
       continue;
     }
     ASSERT_EQ(dia.size(), fido::DialRecord::kLength);
-    const fido::DialEntry e = fido::DialRecord::Decode(dia);
-    EXPECT_EQ(e.address.Text(), c.address);
-    EXPECT_EQ(e.Phone, c.result);
-    EXPECT_EQ(e.Method, fido::CallMethod::Hold);
-    EXPECT_EQ(e.Session, fido::SessionType::Emsi);
-    EXPECT_EQ(e.SessionPassword, "");
-    EXPECT_EQ(e.AreaFixPassword, "");
-    EXPECT_EQ(e.AllFixPassword, "");
-    EXPECT_EQ(e.AccessFlags, 0);
+    ExpectLookedUp(fido::DialRecord::Decode(dia), c.address, c.result);
     // The blanks of the empty fields are in the file.
     EXPECT_EQ(suite::ToText(dia).substr(34, 24), std::string(24, ' '));
   }
 }
 
 TEST(NodelistLookup, RefusedNumberIsReported) {
-  HandBoard b(2);
-  b.rt.NetworkNumber = 2;
-  b.FidoNetwork(2, "FidoNet", {"systemid=2:250/1"});
+  LookupBoard b({"systemid=2:250/1"});
   b.WriteText("data/NETLIST.2", NetlistLine("2:250/7", "555 0107") + "\r\n");
-  fido::Tables tables;
-  EXPECT_EQ(fido::NodelistLookup(b.rt, tables, "2:250/7"), "Missing");
+  EXPECT_EQ(b.Lookup("2:250/7"), "Missing");
   const std::string console = b.Console();
   EXPECT_NE(console.find("    Looking up telephone number for 2:250/7"), std::string::npos) << console;
   EXPECT_NE(console.find("2:250/7 has a telephone number with a blank or control character in NETLIST.2"),
@@ -141,10 +202,7 @@
 // same NODUS.DIA, and the next load finds the node in the dialling list. A
 // record cut short earlier is no record and is replaced.
 TEST(NodelistLookup, TheRecordIsTheOneTheCompilerMakesOfTheLine) {
-  HandBoard b(2);
-  b.rt.NetworkNumber = 2;
-  b.FidoNetwork(2, "FidoNet",
-                {"systemid=2:250/1", "zones=2", "dial=2:250/3 555-0103 L 1 pw", "route=2:250/3 2:*/*"});
+  LookupBoard b({"systemid=2:250/1", "zones=2", "dial=2:250/3 555-0103 L 1 pw", "route=2:250/3 2:*/*"});
   fido::CompileTables(b.rt);
   ASSERT_EQ(b.ReadBytes("data/NODUS.DIA").size(), fido::DialRecord::kLength);
   suite::Bytes torn = b.ReadBytes("data/NODUS.DIA");
@@ -174,12 +232,33 @@
 
 namespace {
 
+// Lookups one after another stand in the order they were made, whatever the
+// order of the nodelist, and leave the lines around them alone.
+TEST(NodelistLookup, SuccessiveLookupsKeepTheirOrder) {
+  const std::string head = "systemid=2:250/1\r\nzones=2\r\ndial=2:250/3 555-0103 L 1 pw\r\n";
+  const std::vector<std::string> nodes = {"9", "4", "6"};
+  std::string netlist;  // the nodes in reverse
+  for (const std::string& node : nodes) netlist = NetlistLine("2:250/" + node, "555-010" + node) + "\r\n" + netlist;
+  for (const char* route : {"", "route=2:250/3 2:*/*\r\n"}) {
+    LookupBoard b({});
+    b.WriteText("data/NET.2", head + route);
+    b.WriteText("data/NETLIST.2", netlist);
+    std::string added;
+    for (const std::string& node : nodes) {
+      EXPECT_EQ(b.Lookup("2:250/" + node), "555-010" + node);
+      added += DialLine("2:250/" + node, "555-010" + node);
+      EXPECT_EQ(b.Net(), head + added + route);
+    }
+    const std::vector<fido::DialEntry> list = b.DialList();
+    ASSERT_EQ(list.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) ExpectLookedUp(list[i], "2:250/" + nodes[i], "555-010" + nodes[i]);
+  }
+}
+
 // Lines of several board lines look nodes up at the same time: every dial
-// line and every record is kept.
+// line and every record is kept, each of them once.
 TEST(NodelistLookup, LinesLookingUpAtOnceKeepEveryDialLine) {
-  HandBoard b(2);
-  b.rt.NetworkNumber = 2;
-  b.FidoNetwork(2, "FidoNet", {"systemid=2:250/1", "zones=2", "route=2:250/2 2:*/*"});
+  LookupBoard b({"systemid=2:250/1", "zones=2", "route=2:250/2 2:*/*"});
   constexpr int kLines = 3, kNodes = 12;
   std::string netlist;
   for (int line = 0; line < kLines; ++line)
@@ -211,17 +290,27 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
-  const std::string net = b.ReadText("data/NET.2");
-  const suite::Bytes dia = b.ReadBytes("data/NODUS.DIA");
-  ASSERT_EQ(dia.size(), kLines * kNodes * fido::DialRecord::kLength);
+  std::map<std::string, fido::DialEntry> records;
+  for (const fido::DialEntry& e : b.DialList())
+    EXPECT_TRUE(records.emplace(e.address.Text(), e).second) << e.address.Text() << " twice";
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kLines * kNodes));
+  const std::string net = b.Net(), head = "systemid=2:250/1\r\nzones=2\r\n", route = "route=2:250/2 2:*/*\r\n";
+  std::size_t netSize = head.size() + route.size();
   for (int line = 0; line < kLines; ++line)
     for (int node = 0; node < kNodes; ++node) {
       const std::string address = "2:" + std::to_string(300 + line) + "/" + std::to_string(node + 1);
-      const std::string dialLine = "dial=" + address + " 555-" + std::to_string(1000 + 100 * line + node) + " H E\r\n";
+      const std::string number = "555-" + std::to_string(1000 + 100 * line + node);
+      const std::string dialLine = DialLine(address, number);
       EXPECT_NE(net.find(dialLine), std::string::npos) << dialLine;
-    }
-  // All of them in front of the route line, which stays the last.
-  EXPECT_TRUE(net.ends_with("route=2:250/2 2:*/*\r\n")) << net;
+      netSize += dialLine.size();
+      ASSERT_EQ(records.count(address), 1u) << address;
+      ExpectLookedUp(records.at(address), address, number);
+    }
+  // All of them between the settings and the route line, which stays the
+  // last, and no line twice.
+  EXPECT_TRUE(net.starts_with(head)) << net;
+  EXPECT_TRUE(net.ends_with(route)) << net;
+  EXPECT_EQ(net.size(), netSize) << net;
 }
 
 }  // namespace
